When equations together fix a parameter, rounding in the elimination can leave a negligible coefficient beside it in the reduced row, so the parameter is not recognised as fixed. Reduced rows should treat such leftovers as zero, because restriction and bound checks rely on the fixed parameters.

When Take reduces an incoming row by the kept ones, it sets to zero any coefficient smaller than kDependentRowFraction times the row's largest one, because that remainder is cancellation. Keep runs the same kind of subtraction in the other direction, clearing the new pivot column from the rows kept earlier, but it only forces that one column to zero. Any other column that should cancel keeps its rounding residue. FixedParameters is meant to report a kept row that is left with its pivot alone, so a residue hides a fixed parameter. restriction_bound_clash.cpp works from that list.

Take 64a + b + 49c = 114, followed by b + 49c = 50, which together give a = 1. The first row is kept as {1, 1/64, 49/64} and the second as {0, 1/49, 1}. In double arithmetic 49 * (1/49) is just below 1, so the middle coefficient of the first row ends near 1.7e-18 with the present lines, and the row does not have its pivot alone. With the new lines it becomes exactly 0, the row is {1, 0, 0}, and its right-hand side is 1 up to rounding.

I could put a tolerance into FixedParameters instead, but then the residue would stay in the rows that Rows() hands out and in later eliminations. I prefer to clean it where it arises, with the rule Take already applies, so both places share one small helper. In Keep the reference is the kept row's largest magnitude before the subtraction. The new row's coefficients are at most 1 in magnitude after the division, so neither term of the subtraction exceeds that reference.

Keep skips columns where the new row is 0. Subtracting nothing changes nothing there, and the kept row's own pivot is such a column, so its 1 is never at risk. A later Take sees kept rows without the residue, which moves its numbers only by negligible amounts. A test should pin down the example above, and also 64a + 2b + 49c with the same second row: there the middle coefficient stays near 1/64 and a is not fixed.

@@ -21,6 +21,12 @@
   return largest;
 }
 
+// The coefficient an elimination left in a row whose largest one was
+// `largest`: 0 when what is left is cancellation.
+double WithoutCancellation(double left, double largest) {
+  return std::fabs(left) < kDependentRowFraction * largest ? 0.0 : left;
+}
+
 }  // namespace
 
 ReducedRows::Fit ReducedRows::Take(std::span<const double> row, double rhs) {
@@ -40,9 +46,7 @@
       left_rhs -= factor * kept.rhs;
       scale += std::fabs(factor * kept.rhs);
     }
-    for (double& v : left) {
-      if (std::fabs(v) < kDependentRowFraction * largest) v = 0.0;
-    }
+    for (double& v : left) v = WithoutCancellation(v, largest);
     if (LargestMagnitude(left) > 0.0) {
       Keep(std::move(left), left_rhs);
       return Fit::kIndependent;
@@ -64,7 +68,14 @@
   for (Row& kept : rows_) {
     const double factor = kept.coefficients[pivot];
     if (factor == 0.0) continue;
-    for (std::size_t j = 0; j < n_; ++j) kept.coefficients[j] -= factor * row[j];
+    // Cancellation goes here as it does in Take, so that a row reduced to
+    // its pivot shows as such. The new row is 0 at the kept row's pivot,
+    // which therefore stays 1.
+    const double kept_largest = LargestMagnitude(kept.coefficients);
+    for (std::size_t j = 0; j < n_; ++j) {
+      if (row[j] == 0.0) continue;
+      kept.coefficients[j] = WithoutCancellation(kept.coefficients[j] - factor * row[j], kept_largest);
+    }
     kept.rhs -= factor * rhs;
     kept.coefficients[pivot] = 0.0;
   }
